On a machine where arj is not installed, the UNARJ32J.DLL tests for extraction, search and damaged data are skipped, and so is the kaltri `test` check. A broken library can then pass unnoticed. We want these basics checked there too, using an archive of stored members that the tests write themselves: byte-exact extraction with subfolders, file times and an empty file; listing with sizes and method; a damaged member reported as a CRC error and left unwritten; and kaltri naming the damaged member. The tests that use arj's own archives must stay as they are.

The tests for damaged data, garbled members and kaltri's `test` command all open with `if (!HaveArj()) GTEST_SKIP() << "arj not installed";`. `HaveArj` only asks the shell whether an `arj` command resolves. On a machine without it, those tests end before they touch the library. A skip is not a failure, so the run still looks healthy even if `UNARJ32J.DLL` can no longer restore file times or list members.

The skip is honest where the test needs arj's compressor, because nobody wants to write methods 1 to 4 by hand in a test. It is not necessary for everything the library does, though. Walking headers, creating subfolders, restoring times, comparing CRCs and reporting failures are all exercised by stored members. The file already has what is needed to write those: `Header` produces a complete header, and `CraftArj` joins headers and data and closes the archive with the end marker.

So I want a small counterpart to `SampleTree`, which I call `CraftedTree`. It holds a scratch folder and a map from member name to contents, and it gets its archive from `CraftArj` instead of a shell command. The map has the same shape as the one in `SampleTree`, so the new checks can read like the existing ones: iterate over the files, compare bytes, compare times.

One alternative is to commit a ready-made archive as test data. That would also cover the compressed methods without arj, but it adds a binary file that cannot be reviewed, and its contents would have to be repeated in the test anyway. Another is to make the existing tests fall back to a crafted archive when arj is missing. I reject that because one test name would then mean two different things depending on the machine, and several of those tests are about particular packing methods. Separate tests with `WithoutArj` in their names show plainly what ran.

The members are a text of 60000 bytes at the top, a binary of 200000 bytes in `sub`, an empty file in `sub`, and the three bytes `hi\n` in `sub/deeper`. The binary is smaller than the one in `SampleTree`, because stored data gains nothing from exceeding a megabyte here. I leave out the Japanese name. The crafted header says nothing about the encoding of names, so a check on it would probably test an assumption of mine and not a rule of the format.

File times need one small adjustment. `Header` writes the literal 1600000000 into the time field, and a test that checks the extracted time needs the same number. Repeating the literal would let the two drift apart, so I name it `kCraftedTime` and use it in both places. The bytes written do not change, so archives that other tests craft keep the same time. The tolerance stays at two seconds, which matches how coarse archive times can be.

The extraction test runs `x` and expects 0, then compares each file. `ReadFile` returns an empty string for a file that cannot be read, so comparing bytes alone would accept a missing `sub/empty.txt`. The `stat` assertion closes that gap, and it also supplies the modification time. After that the test runs the `t` command and `check` with `CHECKARCHIVE_FULLCRC` on the same archive, because an intact archive has to pass both.

The listing test collects what `findFirst` and `findNext` yield into a map and requires as many entries as the tree has files. For each file it compares `dwOriginalSize` with the length of the contents and expects `szMode` to be `-m0`. For `sub/deeper/small.txt` that means a size of 3, and for `sub/empty.txt` a size of 0. I do not check `dwCRC` or `dwCompressedSize`, since I would first have to confirm what the library promises for those two fields.

Damage is where the crafted archive is more precise than a packed one. With compressed data, a flipped bit can give wrong output or a stream the decoder rejects, so a test has to accept more than one code. A stored member has no stream to reject: a flipped bit gives exactly one wrong byte and therefore a wrong CRC. The new test can insist on `ERROR_FILE_CRC` alone.

To place the damage, `PackDamaged` finds the member's name in the archive bytes, searches for its contents from there, and flips bit 0x04 in the middle. The search starts at the name because three bytes such as `hi\n` could also turn up by chance inside the random part of `sub/big.dat`, which comes earlier. For `sub/deeper/small.txt` the middle is offset 1, so `i` (0x69) becomes `m` (0x6D) and the stored data reads `hm\n`. The header still carries the CRC of `hi\n`, and the mismatch is certain. For `top.txt` the flipped byte is at offset 30000 of its data.

The damage test goes through every member that has data and damages one at a time, each with its own output folder so that no earlier result can hide a missing file. It expects the report to contain the damaged name, that file to be absent, and all the others to be present with the right bytes. The empty member is passed over: it has no data to damage, and the flip would land on its name in the header instead, which is a different kind of fault. `t` and the full-CRC check must also refuse each damaged archive.

For kaltri, I damage `top.txt`, send both output streams to a file and look for a non-zero status, the member's name and a reason. Here I accept either `CRC` or `broken`, because the wording belongs to the tool and the exact code is already pinned at the library level. The intact archive then has to give status 0. Without that second run, a kaltri that refuses every crafted archive would satisfy the first half.

Two limits remain, and both are deliberate. Compressed and garbled members are still checked only with arj, since their data should come from the real archiver. The new tests also assert that `command` is not null before calling the library directly, so a library that fails to load is a clear failure and not a crash. Nothing outside the tests changes, and on a machine that has arj the new cases simply run next to the existing ones.

@@ -61,6 +61,9 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+// The modification time every crafted header carries, in seconds since 1970.
+constexpr uint32_t kCraftedTime = 1600000000;
 
 // One ARJ header: id, size, the basic header, its CRC-32, no extended header.
 std::string Header(uint8_t type, const std::string& name, uint32_t packed, uint32_t original,
@@ -76,7 +79,7 @@
     b += static_cast<char>(method);
     b += static_cast<char>(type);
     b += '\0';
-    Put32(b, 1600000000);
+    Put32(b, kCraftedTime);
     Put32(b, packed);
     Put32(b, original);
     Put32(b, crc);
@@ -116,6 +119,37 @@
     // An id followed by a basic header size of 0 marks the end of the archive.
     return a + std::string("\x60\xEA\x00\x00", 4);
 }
+
+// The counterpart of SampleTree for machines without arj: stored members, some in subfolders and
+// one of them empty, packed by CraftArj.
+struct CraftedTree {
+    ScratchDir dir;
+    std::map<std::string, std::string> files = {
+        {"top.txt", SampleText(60000, 1)},
+        {"sub/big.dat", SampleBinary(200000, 2)},
+        {"sub/empty.txt", ""},
+        {"sub/deeper/small.txt", "hi\n"},
+    };
+    std::string Bytes() const {
+        return CraftArj(
+            std::vector<std::pair<std::string, std::string>>(files.begin(), files.end()));
+    }
+    // Writes the intact archive; returns its path.
+    std::string Pack() const {
+        std::string arc = dir / "crafted.arj";
+        WriteFile(arc, Bytes());
+        return arc;
+    }
+    // Writes the archive with one bit flipped in the middle of `name`'s data, which must not be
+    // empty; returns its path. The search starts at the name, as short data may occur earlier.
+    std::string PackDamaged(const std::string& name) const {
+        std::string bytes = Bytes(), arc = dir / "bad.arj";
+        const std::string& data = files.at(name);
+        bytes[bytes.find(data, bytes.find(name)) + data.size() / 2] ^= 0x04;
+        WriteFile(arc, bytes);
+        return arc;
+    }
+};
 
 }  // namespace
 
@@ -177,6 +211,43 @@
     EXPECT_EQ(lib.open(nullptr, (tree.dir / "src/top.txt").c_str(), 0), nullptr);
 }
 
+TEST(Unarj32j, AStoredArchiveExtractsByteExactWithTimesWithoutArj) {
+    Unarj& lib = Unarj::Get();
+    ASSERT_NE(lib.command, nullptr);
+    CraftedTree tree;
+    std::string arc = tree.Pack(), out = tree.dir / "out/", report;
+    ASSERT_EQ(lib.Run("x " + Q(arc) + " " + Q(out), &report), 0) << report;
+    for (auto& [name, data] : tree.files) {
+        EXPECT_TRUE(ReadFile(out + name) == data) << name;
+        // An unreadable file reads as empty, so only stat shows that the empty member exists.
+        struct stat st;
+        ASSERT_EQ(stat((out + name).c_str(), &st), 0) << name;
+        EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(kCraftedTime), 2.0)
+            << name;
+    }
+    EXPECT_EQ(lib.Run("t " + Q(arc), &report), 0) << report;
+    EXPECT_TRUE(lib.check(arc.c_str(), CHECKARCHIVE_FULLCRC));
+}
+
+TEST(Unarj32j, AStoredArchiveListsEveryMemberWithoutArj) {
+    Unarj& lib = Unarj::Get();
+    ASSERT_NE(lib.command, nullptr);
+    CraftedTree tree;
+    std::string arc = tree.Pack();
+    HARC h = lib.open(nullptr, arc.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    std::map<std::string, INDIVIDUALINFO> seen;
+    INDIVIDUALINFO info{};
+    for (int r = lib.findFirst(h, "*", &info); r == 0; r = lib.findNext(h, &info))
+        seen[info.szFileName] = info;
+    lib.close(h);
+    ASSERT_EQ(seen.size(), tree.files.size());
+    for (auto& [name, data] : tree.files) {
+        EXPECT_EQ(seen[name].dwOriginalSize, data.size()) << name;
+        EXPECT_STREQ(seen[name].szMode, "-m0") << name;
+    }
+}
+
 // A member whose compressed data ends before its size was produced is cut
 // short, not malformed: the same code UNLHA32.DLL gives for it.
 TEST(Unarj32j, ACutStreamIsAnUnexpectedEndNamedInTheReportAndNoFile) {
@@ -252,6 +323,31 @@
     }
 }
 
+// Stored data has no stream to break, so a flipped bit can only show as a wrong CRC.
+TEST(Unarj32j, ADamagedStoredMemberIsACrcErrorAndNoFileWithoutArj) {
+    Unarj& lib = Unarj::Get();
+    ASSERT_NE(lib.command, nullptr);
+    CraftedTree tree;
+    int run = 0;
+    for (auto& [bad, intact] : tree.files) {
+        if (intact.empty()) continue;  // no data to damage
+        SCOPED_TRACE(bad);
+        std::string arc = tree.PackDamaged(bad), report;
+        std::string out = tree.dir / ("bad" + std::to_string(++run) + "/");
+        EXPECT_EQ(lib.Run("x " + Q(arc) + " " + Q(out), &report), ERROR_FILE_CRC) << report;
+        EXPECT_NE(report.find(bad), std::string::npos) << report;
+        for (auto& [name, data] : tree.files) {
+            // Only the damaged member is missing; the others still extract.
+            EXPECT_EQ(fs::exists(out + name), name != bad) << name;
+            if (name != bad) {
+                EXPECT_TRUE(ReadFile(out + name) == data) << name;
+            }
+        }
+        EXPECT_NE(lib.Run("t " + Q(arc)), 0);
+        EXPECT_FALSE(lib.check(arc.c_str(), CHECKARCHIVE_FULLCRC));
+    }
+}
+
 TEST(Unarj32j, GarbledMembersAreAPasswordErrorNeverData) {
     if (!HaveArj()) GTEST_SKIP() << "arj not installed";
     Unarj& lib = Unarj::Get();
@@ -307,6 +403,20 @@
               ERROR_NOT_ARC_FILE);
     // The plain text file is not accepted as an archive even with no check flags.
     EXPECT_FALSE(lib.check((dir / "not.arj").c_str(), 0));
+}
+
+TEST(Unarj32j, KaltriTestNamesADamagedStoredMemberWithoutArj) {
+    CraftedTree tree;
+    const std::string test = "'" KT_BIN_DIR "/kaltri' test '";
+    std::string bad = tree.PackDamaged("top.txt"), out = tree.dir / "report";
+    EXPECT_NE(std::system((test + bad + "' >'" + out + "' 2>&1").c_str()), 0);
+    std::string report = ReadFile(out);
+    EXPECT_NE(report.find("top.txt"), std::string::npos) << report;
+    EXPECT_TRUE(report.find("CRC") != std::string::npos ||
+                report.find("broken") != std::string::npos)
+        << report;
+    // The intact archive passes, so the failure above comes from the damage.
+    EXPECT_EQ(std::system((test + tree.Pack() + "' >/dev/null 2>&1").c_str()), 0);
 }
 
 TEST(Unarj32j, KaltriTestNamesTheDamagedMemberAndTheReason) {
